The test for File New and Use EDF over a damaged site checks four kinds of damage with both commands inside one test body. When one combination stops at a fatal check, the combinations after it do not run, and the result names only the one big test. Every combination should be reported under its own name and start from its own fresh site. Answering Yes straight away should be covered, as well as Yes after a No. The Yes answer should also be checked for the dialog's notice, the default button, the second register's file, and no kept copy of a file that was missing.

The present test holds a table of four damages and a table of two commands, and walks all eight pairs in two nested loops. For each pair it rebuilds the site, damages one job file, opens the site answering No, and then opens it again answering Yes. The expectations themselves are good. The weakness is that eight independent situations share one test body and one result.

The loop body contains a fatal check, `ASSERT_EQ(jobs_->OpenJob(sgp), 0)` in the Yes half. A fatal check in Google Test returns from the function it stands in, and here that function is the whole test. So if File New over a cut first register file stops opening with 0, the other seven pairs are silently skipped. The `SCOPED_TRACE` names the pair that failed, but nothing says that the others did not run.

Take that case with values. The first pair is the damage "first register's job file cut" with the button `NewBtn`. Suppose `OpenJob` returns 902 there after Yes. Today the outcome is one failed test, and nobody learns whether `OpenBtn` fails in the same way or whether a missing network file still works. With one test per pair and two tests for each pair, the two tests named `FirstRegisterCut_FileNew` fail and the other fourteen still run and give their own verdicts. That pattern usually points at the cause at once.

Shared state is the second problem. Each turn of the loop calls `removeRecursively` on the shop folder and reuses the same controller, so a later pair runs after whatever the earlier pairs left in the program. If an earlier pair leaves something behind, a later one can fail or pass for the wrong reason. The temporary folder and the controller are members of the fixture, so a test per pair gets new ones without any clean-up code.

I use value-parameterised tests, because the two tables are already parameters in all but name. `SiteDamagedCase` derives from `SiteDamaged` and takes a tuple of `Damage` and `Command`, and `Combine` with `ValuesIn` yields the same eight pairs. The alternative is to move the loop body into a function and call it from eight hand-written tests. That would repeat the pairs by hand, and a fifth damage would then need two more tests instead of one more row.

The damage itself becomes simpler. The present enum has separate values for a cut first register file and a cut network file, and the switch repeats file names that the table already holds for the notice. I reduce the kinds to `Cut`, `Missing` and `OtherModel` and let `SetUp` act on `damage.file`. The file that is damaged and the file that the notice must name are then the same field and cannot drift apart. I also assert that `QFile::remove` succeeds, since a site that is not really damaged would make the rest of the test meaningless.

`SetUp` also works out the expected notice and question, because they depend only on the damage and the command. The question has to be built before any open, since its list contains only the files that exist at that moment. For the missing network file, the list holds the three register files, each with its kept name, such as `S003P012E001.EDF.bak`, and no entry for `S003P012.EDF`. Built after a Yes, the list would probably include the network's file as well, because the program has written it by then.

I want both answers as separate tests, but I do not want to lose what the present order proves. Today each Yes follows a No on the same site, which shows that a refusal leaves the site ready for the next open. So the first test answers No, checks that every file is as it was, then opens again and answers Yes. The second test answers Yes at the first open. The checks after a Yes therefore live in `expectMadeAnew`, which both tests call.

The present Yes half also leaves something unchecked. It passes `&shown` to `clickInDialog`, yet it never compares `shown` with `notice`, and it does not look at `defaultNo_`. After a No the files equal `before`, so the second dialog must give the same notice and ask the same question with the same default. I put the notice, the question and the default button into `expectAsked` and call it after every open.

That makes stale values matter. If the contents dialog did not appear at the second open, a `shown_` kept from the first one would still equal the notice, and the check would pass falsely. `open` therefore clears `shown_` and `perEcr_` before it starts. It also gathers the script set-up, the click, the answer and the return to scripted mode, which the present test writes out twice. The file name is queued for both commands, exactly as today.

Two more expectations after a Yes follow from what is already asserted. The present code compares the third register's file with the first one and skips the second, although all three come from the same source, so I compare both. And where the network's file was missing, the question promises no kept copy of it, so I expect that `S003P012.EDF.bak` does not exist. The loop over the earlier contents cannot notice such a file, because the missing file has no entry there.

All the present expectations stay. The result 902 and the closed job after No remain, and so does the comparison of every file. After Yes, I still check the kept copies byte for byte, the per-register kind 0406, the exact bytes of the first register's file and the absence of 0406 lines in the network's file. The site file must still be unchanged too. The comment that explains why the site file stays as it is moves along with those checks.

Names need a little care. Google Test accepts only letters, digits and underscores in a parameter name, so a command carries an `id` such as `UseEdf` beside the text "Use EDF" that the question uses. I pass a named function as the name generator, and I give both structs a `PrintTo`. Without it, the framework prints the raw bytes of the pointers as the parameter value, which tells a reader nothing and can change from run to run.

The cost is more set-up, since sixteen fixtures are built where one served before, and eight extra opens for the direct Yes. I accept that for results that stand on their own. The single test's old name disappears, so anything that selects it by name has to select the new ones instead. That still has to be checked in the build files, although a filter on one test name is unlikely there.

@@ -11,8 +11,36 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <ostream>
+#include <tuple>
+
 namespace jobtest {
 namespace {
+
+// One way a stored job file does not open as the site's job.
+struct Damage {
+    enum Kind { Cut, Missing, OtherModel } kind;
+    const char* name;  // part of the test's name
+    const char* file;  // the file damaged, which the notice names
+    const char* why;
+};
+const Damage kDamages[] = {
+    {Damage::Cut, "FirstRegisterCut", "S003P012E001.EDF", "the file has no end mark giving the network's model 150."},
+    {Damage::Cut, "NetworkCut", "S003P012.EDF", "the file has no end mark giving the network's model 150."},
+    {Damage::Missing, "NetworkMissing", "S003P012.EDF", "No such file or directory"},
+    {Damage::OtherModel, "NetworkOfAnotherModel", "S003P012.EDF",
+     "the file is a job of model 151, not of the network's model 150."},
+};
+// A button of the contents dialog that writes the job files anew.
+struct Command {
+    const char* button;
+    const char* id;    // part of the test's name
+    const char* name;  // as the question names it
+};
+const Command kCommands[] = {{"NewBtn", "FileNew", "File New"}, {"OpenBtn", "UseEdf", "Use EDF"}};
+// How a failed test prints its parameters.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
 
 class SiteDamaged : public SiteJobTest {
 protected:
@@ -100,91 +128,119 @@
     bool defaultNo_ = false;
 };
 
-TEST_F(SiteDamaged, FileNewOrUseEdfOverADamagedSiteAsksNamingTheFilesAndNoLeavesEveryFile)
-{
-    enum Kind { FirstCut, NetworkCut, NetworkMissing, NetworkOther };
-    const struct Damage {
-        const char* name;
-        Kind kind;
-        const char* file;  // the file the notice names
-        const char* why;
-    } damages[] = {
-        {"first register's job file cut", FirstCut, "S003P012E001.EDF",
-         "the file has no end mark giving the network's model 150."},
-        {"network's job file cut", NetworkCut, "S003P012.EDF", "the file has no end mark giving the network's model 150."},
-        {"network's job file missing", NetworkMissing, "S003P012.EDF", "No such file or directory"},
-        {"network's job file of another model", NetworkOther, "S003P012.EDF",
-         "the file is a job of model 151, not of the network's model 150."},
-    };
-    const struct Command {
-        const char* button;
-        const char* name;
-    } commands[] = {{"NewBtn", "File New"}, {"OpenBtn", "Use EDF"}};
-    for (const Damage& damage : damages)
-        for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(damage.name) + ", " + command.name);
-            QDir(path(QStringLiteral("shop"))).removeRecursively();
-            const QString sgp = readySite();
-            switch (damage.kind) {
-            case FirstCut: cut("S003P012E001.EDF"); break;
-            case NetworkCut: cut("S003P012.EDF"); break;
-            case NetworkMissing: QFile::remove(job("S003P012.EDF")); break;
-            case NetworkOther: writeEdf(QStringLiteral("shop/S003P012.EDF"), {"0101:1/OTHER"}, 151); break;
+// A ready site with one job file damaged, opened with one command. Each pair is a
+// test of its own, in a folder of its own.
+class SiteDamagedCase : public SiteDamaged, public ::testing::WithParamInterface<std::tuple<Damage, Command>> {
+protected:
+    void SetUp() override
+    {
+        SiteDamaged::SetUp();
+        const auto& [damage, command] = GetParam();
+        sgp_ = readySite();
+        switch (damage.kind) {
+        case Damage::Cut: cut(damage.file); break;
+        case Damage::Missing: ASSERT_TRUE(QFile::remove(job(damage.file))); break;
+        case Damage::OtherModel:
+            writeEdf(QStringLiteral("shop/") + QLatin1String(damage.file), {"0101:1/OTHER"}, 151);
+            break;
+        }
+        before_ = siteFiles();
+        QStringList held;  // the files that hold data, in list order
+        for (const char* name : {"S003P012.EDF", "S003P012E001.EDF", "S003P012E002.EDF", "S003P012E003.EDF"})
+            if (QFileInfo::exists(job(name)))
+                held << job(name) + QStringLiteral(" (kept as %1.bak)").arg(QLatin1String(name));
+        wantedQuestion_ = QStringLiteral("%1 writes this network's job files anew. These files hold data and "
+                                         "would be replaced:\n%2\n\nReplace them? Each is first kept under the "
+                                         "name given; No leaves every file as it is.")
+                              .arg(QLatin1String(command.name), held.join(QLatin1Char('\n')));
+        wantedNotice_ = QStringLiteral("The network's job files cannot be opened as they are:\n%1: %2\n"
+                                       "File New or Use EDF makes them anew.")
+                            .arg(job(damage.file), QLatin1String(damage.why));
+    }
+    // Opens the site, clicks the command's button and answers the question; the
+    // open's result.
+    int open(bool yes)
+    {
+        shown_.clear();
+        perEcr_.clear();
+        DialogService::clearScript();
+        DialogService::queueFileName(source_);
+        clickInDialog(std::get<1>(GetParam()).button, &shown_, &perEcr_);
+        answerBox(yes);
+        const int result = jobs_->OpenJob(sgp_);
+        DialogService::setScripted(true);
+        return result;
+    }
+    // The last open said which file and why, and asked before writing anything.
+    void expectAsked() const
+    {
+        EXPECT_EQ(shown_, wantedNotice_);
+        EXPECT_EQ(question_, wantedQuestion_);
+        EXPECT_TRUE(defaultNo_) << "No is the default";
+    }
+
+    // The new job, each replaced file kept under the name the question gave.
+    // The per-register list starts with the kinds the site file keeps per
+    // register (0406, the register's name), so the new files keep them so; the
+    // site file, which names the same files and kinds, is left byte for byte
+    // (its CR LF line ends with it).
+    void expectMadeAnew() const
+    {
+        EXPECT_EQ(perEcr_, QStringList{QStringLiteral("0406")});
+        for (const auto& [name, bytes] : before_)
+            if (name != "shop.sgp") {
+                EXPECT_EQ(readFile(path(QString::fromStdString(name + ".bak"))), bytes) << name;
             }
-            const auto before = siteFiles();
-            QStringList held;  // the files that hold data, in list order
-            for (const char* name : {"S003P012.EDF", "S003P012E001.EDF", "S003P012E002.EDF", "S003P012E003.EDF"})
-                if (QFileInfo::exists(job(name)))
-                    held << job(name) + QStringLiteral(" (kept as %1.bak)").arg(QLatin1String(name));
-            const QString question = QStringLiteral("%1 writes this network's job files anew. These files hold data and "
-                                                    "would be replaced:\n%2\n\nReplace them? Each is first kept under the "
-                                                    "name given; No leaves every file as it is.")
-                                         .arg(QLatin1String(command.name), held.join(QLatin1Char('\n')));
-            const QString notice = QStringLiteral("The network's job files cannot be opened as they are:\n%1: %2\n"
-                                                  "File New or Use EDF makes them anew.")
-                                       .arg(job(damage.file), QLatin1String(damage.why));
-
-            // No: every file of the site as it was, nothing opened.
-            DialogService::clearScript();
-            DialogService::queueFileName(source_);
-            QString shown;
-            clickInDialog(command.button, &shown);
-            answerBox(false);
-            EXPECT_EQ(jobs_->OpenJob(sgp), 902);
-            DialogService::setScripted(true);
-            EXPECT_EQ(shown, notice);
-            EXPECT_EQ(question_, question);
-            EXPECT_TRUE(defaultNo_) << "No is the default";
-            EXPECT_EQ(siteFiles(), before);
-            EXPECT_FALSE(orvik::jobState().JobOpen);
-
-            // Yes: the new job, each replaced file kept under the name the question gave.
-            // The per-register list starts with the kinds the site file keeps per
-            // register (0406, the register's name), so the new files keep them so; the
-            // site file, which names the same files and kinds, is left byte for byte
-            // (its CR LF line ends with it).
-            DialogService::clearScript();
-            DialogService::queueFileName(source_);
-            QStringList perEcr;
-            clickInDialog(command.button, &shown, &perEcr);
-            answerBox(true);
-            ASSERT_EQ(jobs_->OpenJob(sgp), 0);
-            DialogService::setScripted(true);
-            EXPECT_EQ(question_, question);
-            EXPECT_EQ(perEcr, QStringList{QStringLiteral("0406")});
-            for (const auto& [name, bytes] : before)
-                if (name != "shop.sgp") {
-                    EXPECT_EQ(readFile(path(QString::fromStdString(name + ".bak"))), bytes) << name;
-                }
-            const std::string first = readFile(job("S003P012E001.EDF"));
-            EXPECT_EQ(first.find("TILL 1"), std::string::npos);
-            EXPECT_EQ(first, "0406:1/TILL\r\n\x1A" "0150");
-            EXPECT_EQ(readFile(job("S003P012E003.EDF")), first);
-            EXPECT_EQ(readFile(job("S003P012.EDF")).find("0406:"), std::string::npos);
-            EXPECT_EQ(readFile(sgp), before.at("shop.sgp"));
-            jobs_->AFile_CloseExecute();
+        const Damage& damage = std::get<0>(GetParam());
+        if (damage.kind == Damage::Missing) {
+            EXPECT_FALSE(QFileInfo::exists(job(damage.file) + QStringLiteral(".bak"))) << "nothing was there to keep";
         }
-}
+        const std::string first = readFile(job("S003P012E001.EDF"));
+        EXPECT_EQ(first.find("TILL 1"), std::string::npos);
+        EXPECT_EQ(first, "0406:1/TILL\r\n\x1A" "0150");
+        EXPECT_EQ(readFile(job("S003P012E002.EDF")), first);
+        EXPECT_EQ(readFile(job("S003P012E003.EDF")), first);
+        EXPECT_EQ(readFile(job("S003P012.EDF")).find("0406:"), std::string::npos);
+        EXPECT_EQ(readFile(sgp_), before_.at("shop.sgp"));
+    }
+
+    QString sgp_;
+    std::map<std::string, std::string> before_;  // the damaged site's files
+    QString wantedNotice_, wantedQuestion_;
+    QString shown_;       // the notice of the last open
+    QStringList perEcr_;  // the per-register kinds of the last open
+};
+
+// No: every file of the site as it was, nothing opened; the next open asks the
+// same again, and Yes then makes the job.
+TEST_P(SiteDamagedCase, NoLeavesEveryFileAndTheNextOpenAsksAgain)
+{
+    EXPECT_EQ(open(false), 902);
+    expectAsked();
+    EXPECT_EQ(siteFiles(), before_);
+    EXPECT_FALSE(orvik::jobState().JobOpen);
+
+    ASSERT_EQ(open(true), 0);
+    expectAsked();
+    expectMadeAnew();
+    jobs_->AFile_CloseExecute();
+}
+
+TEST_P(SiteDamagedCase, YesAtOnceMakesTheJobAnewAndKeepsEachReplacedFile)
+{
+    ASSERT_EQ(open(true), 0);
+    expectAsked();
+    expectMadeAnew();
+    jobs_->AFile_CloseExecute();
+}
+
+std::string damagedCaseName(const ::testing::TestParamInfo<SiteDamagedCase::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).id;
+}
+INSTANTIATE_TEST_SUITE_P(Site, SiteDamagedCase,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kCommands)),
+                         damagedCaseName);
 
 // A per-register kind the contents list does not offer (a damaged or hand-made
 // site file) is named in the dialog's notice before File New writes the files anew.
